The word-list editor lets a player give the selected word a sentence, but its tests never type one. A sentence could end up on the wrong word, or stay behind when a row above it is removed, and these tests would still pass.

Please cover it through the controls a player uses. A fresh editor has no sentences. A sentence is kept for the selected word on Return and on leaving its box, shows again when that word is clicked, and goes when the box is emptied. Removing a word must leave the remaining sentences with their own words.

The removal test types four words, clicks the second row, presses `cmdDelete` and compares the listed words with CAT, EMU and FOX. It then checks that the list widget has no selected items. Nothing there looks at sentences, although the editor model keeps one sentence for each entry, in a list that has to stay in step with the entries. An index mistake in that second list would leave the shown words correct, so the test would pass while a sentence belonged to the wrong word.

A concrete case shows the gap. Suppose EMU, at index 2, has the sentence "The emu runs." and DOG, at index 1, is removed. The present check compares only the listed words, so it is satisfied whether the sentences become empty, "The emu runs.", empty, or wrongly stay at four items. The extended test expects exactly the three-item list with the sentence at index 1, which is EMU's new row, and the stale four-item list fails that comparison.

I put this check into the existing removal test and not into a separate one. That test already has the right shape: a middle row goes, and the row below it moves up. Giving EMU its sentence before DOG is clicked costs one extra step and leaves the existing expectations as they are. A sentence on the first row would show less here, since only a row below the removed one changes its index.

The click on a row is now needed in several places, and it has a detail worth stating once: item views take mouse input on their viewport. I therefore move it into a fixture helper, `clickEntry`, which takes the row, and have the removal test call it with row 1. The coordinates are computed the same way as before, from the centre of `visualItemRect`, so that test still performs the same click.

A second helper, `giveSentence`, selects a row, clears `txtSentence` by selecting all of its text and pressing Delete, types the new text and presses Return. Clearing first matters, because a word that already has a sentence probably shows it in the box, and plain typing could then extend the old text. It also means that an empty string passed to the helper stands for a player who empties the box. I could call the model's `setSentence` instead, but the dialog exposes its model only as const. Besides, a direct call would miss the connection between the box and the model, which is the part a dialog test should exercise.

The main new test starts from four words and gives DOG "The dog barks.". It expects the whole list of sentences to be empty, "The dog barks.", empty, empty, because comparing the whole list also proves that no neighbour received the text. It then clicks EMU and expects an empty box, and clicks DOG again and expects the sentence back. Those two clicks check the display as well as the storage. Finally it empties DOG's box and expects four empty strings, which `QStringList(4)` expresses directly.

Return deserves an extra check. In this dialog it also presses the default button, so pressing it in the sentence box may well reach the action that adds a word. The word box is empty at that moment, so whichever way the key is handled, the listed words must still be CAT, DOG, EMU and FOX. I check that directly after the sentence is given, without assuming where the focus goes afterwards, since I have no firm basis for an expectation about it.

The model also takes the sentence when the player leaves the box, and that is a separate path from Return. A short test of its own selects CAT, puts the focus in `txtSentence`, types "The cat naps." and moves the focus to `txtWord`. No Return is sent, so only the loss of focus can have stored the text. Real focus has to be set here, whereas `giveSentence` can send its keys straight to the widget.

The opening test checks the initial state of the buttons and radio choices, so it is the natural place to state that a fresh editor starts without sentences. I add two expectations there: the text of `txtSentence` is empty, and the model's list of sentences is empty. I do not check whether the box is disabled or read-only while no word is selected, because either would be a reasonable way to stop typing and the tests should not fix one by guesswork.

I keep the sentences short, and each contains its own word, so neither the length limit nor the warning about a missing word comes into play. How refused sentences are explained is a separate question. The comment at the top of the file lists what the tests check, so it has to mention the sentences too. No new include is needed, because the line edit, the list widget and the key simulation are already in use here.

@@ -2,7 +2,7 @@
  * Drives the word-list editor dialog end to end through the main window that ProgramFixture
  * builds, using simulated keys and mouse clicks rather than direct calls on the dialog. Each test
  * opens the editor through its File menu item and finds controls by object name with findChild. It
- * then checks layout, focus, the listed words and the radio choices the editor model keeps. The
+ * then checks layout, focus, the listed words with their sentences and the radio choices kept. The
  * fixture's recording message boxes, file dialogs and sound player log what was shown, chosen and
  * played, and answers queued in them beforehand decide how the dialog proceeds. Tests that close
  * or save call settle() before asking whether the main window still holds an editor.
@@ -81,6 +81,25 @@
         for (const QString &word : {u"cat"_s, u"dog"_s, u"emu"_s, u"fox"_s})
             type(editor, word);
     }
+    // Item views take mouse input on their viewport, so the click is aimed at the centre of the
+    // row there.
+    void clickEntry(WordListEditorDialog *editor, int row)
+    {
+        QListWidget *list = editor->findChild<QListWidget *>(u"lstWords"_s);
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Replaces whatever the sentence box shows for the word in that row; an empty sentence leaves
+    // the box empty before Return.
+    void giveSentence(WordListEditorDialog *editor, int row, const QString &sentence)
+    {
+        clickEntry(editor, row);
+        auto *box = editor->findChild<QLineEdit *>(u"txtSentence"_s);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, sentence);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Reads the list widget in row order, so the comparisons below also check the order in which
     // words were kept.
     static QStringList shownEntries(WordListEditorDialog *editor)
@@ -141,6 +160,8 @@
     EXPECT_FALSE(editor->findChild<QPushButton *>(u"cmdSave"_s)->isEnabled());
     EXPECT_TRUE(editor->findChild<QRadioButton *>(u"optDefaultNo"_s)->isChecked());
     EXPECT_TRUE(editor->findChild<QRadioButton *>(u"optNewNo"_s)->isChecked());
+    EXPECT_TRUE(editor->findChild<QLineEdit *>(u"txtSentence"_s)->text().isEmpty());
+    EXPECT_TRUE(editor->editor().sentences().isEmpty());
     // The same limit of 15 is exercised by typing sixteen letters in the next test.
     EXPECT_EQ(editor->findChild<QLineEdit *>(u"txtWord"_s)->maxLength(), 15);
     EXPECT_EQ(QApplication::focusWidget(), editor->findChild<QLineEdit *>(u"txtWord"_s));
@@ -233,12 +254,13 @@
     typeFour(editor);
     EXPECT_TRUE(editor->findChild<QPushButton *>(u"cmdSave"_s)->isEnabled());
     QListWidget *list = editor->findChild<QListWidget *>(u"lstWords"_s);
-    // Item views take mouse input on their viewport, so the click is aimed at the centre of row 1
-    // (DOG) there.
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // EMU stands below the removed DOG, so its sentence has to move up a row with it.
+    giveSentence(editor, 2, u"The emu runs."_s);
+    clickEntry(editor, 1);
     QTest::mouseClick(editor->findChild<QPushButton *>(u"cmdDelete"_s), Qt::LeftButton);
     EXPECT_EQ(shownEntries(editor), (QStringList{u"CAT"_s, u"EMU"_s, u"FOX"_s}));
+    EXPECT_EQ(editor->editor().sentences(),
+        (QStringList{QString(), u"The emu runs."_s, QString()}));
     EXPECT_TRUE(list->selectedItems().isEmpty());
     // The selection is cleared in the editor model as well as in the widget, so a second Remove
     // has nothing to act on.
@@ -250,6 +272,41 @@
     // With nothing selected, Remove leaves the count at three.
     QTest::mouseClick(editor->findChild<QPushButton *>(u"cmdDelete"_s), Qt::LeftButton);
     EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(WordListEditorDialogTest, aSentenceBelongsToTheSelectedWordUntilItIsEmptied)
+{
+    WordListEditorDialog *editor = open();
+    typeFour(editor);
+    giveSentence(editor, 1, u"The dog barks."_s);
+    // The whole list is compared, so a sentence given to a neighbour as well would show.
+    EXPECT_EQ(editor->editor().sentences(),
+        (QStringList{QString(), u"The dog barks."_s, QString(), QString()}));
+    // Return in the sentence box adds no word.
+    EXPECT_EQ(shownEntries(editor), (QStringList{u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s}));
+
+    // The box follows the selection.
+    auto *box = editor->findChild<QLineEdit *>(u"txtSentence"_s);
+    clickEntry(editor, 2);
+    EXPECT_TRUE(box->text().isEmpty());
+    clickEntry(editor, 1);
+    EXPECT_EQ(box->text(), u"The dog barks."_s);
+
+    giveSentence(editor, 1, QString());
+    EXPECT_EQ(editor->editor().sentences(), QStringList(4));
+}
+
+TEST_F(WordListEditorDialogTest, aSentenceIsKeptWhenThePlayerLeavesItsBox)
+{
+    WordListEditorDialog *editor = open();
+    typeFour(editor);
+    clickEntry(editor, 0);
+    auto *box = editor->findChild<QLineEdit *>(u"txtSentence"_s);
+    box->setFocus();
+    QTest::keyClicks(box, u"The cat naps."_s);
+    // No Return is pressed: the loss of focus alone hands the sentence on.
+    editor->findChild<QLineEdit *>(u"txtWord"_s)->setFocus();
+    EXPECT_EQ(editor->editor().sentences().value(0), u"The cat naps."_s);
 }
 
 TEST_F(WordListEditorDialogTest, aChoiceIsRememberedAndTheFocusGoesBackToTheBox)
